Lines drawn with a pen wider than one pixel cost far more than the area they cover. `DrawSurfaceLine` paints the whole round pen tip again at each step, one small rectangle per tip row, so a long line issues thousands of fills and writes most of its pixels several times. With a clip of several rectangles, this is multiplied again.

A wide line should paint each pixel it covers only once, and a horizontal one should need no more fills than the pen is wide. The pixels drawn, the round ends and the clipping must stay exactly as they are today, as must one-pixel lines.

The wide branch of `DrawSurfaceLine` works by stamping. It narrows the steps to those near the clip box, works out x and y for each one, and then calls `FillSurfaceRect` once for every row of the tip. The number of calls is therefore the pen's width multiplied by the number of steps that can reach the box. Each call clips its own one-row rectangle, and `ForEachClipPart` tries every clip rectangle of the DC, so a fragmented clip raises the price of every tiny span.

Most of that painting is redundant. Neighbouring steps are one pixel apart on the major axis and at most one on the minor axis, so consecutive tips overlap almost completely. The existing comment says this is harmless because the brush is solid, and that is right for the result. It is only the cost that is wrong.

Take a width 4 pen from (0,20) to (100,20), with everything from x = 0 to 99 inside the clip. There are 100 steps, so the present lines issue 400 calls to `FillSurfaceRect`, each for a span of at most four pixels. The picture is only four rows high, so four fills are enough, and the new loop makes exactly four, for rows 18 to 21.

The idea is to turn the loops around. Instead of asking which rows each step paints, I ask for each surface row which pixels the tip covers on its whole way along the line. If that set is always one unbroken span, a single `FillSurfaceRect` per row draws it, and that function still clips and paints exactly as before.

So the correctness rests on the set being unbroken. The steps whose tip touches a given row follow one another, because neither coordinate turns back. From one step to the next, x moves by at most one pixel and the tip row in use changes by at most one. Every tip row includes the column of the tip's own point, so two consecutive spans overlap or at least touch. Hence the leftmost left edge and the rightmost right edge describe the union exactly, with no gap that the minimum and maximum could wrongly fill.

A sloped example shows it. With width 4, the steps from (0,0) to (4,2) are (0,0), (1,1), (2,1) and (3,2). On row -1, the present lines stamp [-2, 2) from the first step, then [0, 2) and [1, 3) from the next two. The new code finds [0, 3) for tip row 0 and [-2, 2) for tip row 1, and fills [-2, 3) once. The pixels are the same. Over the whole line, the present lines make 16 calls and the new ones make 6, one for each of the rows -2 to 3.

To find the span, `SweptSpan` goes through the tip's rows. Tip row j lies on surface row y while the tip's point is on row y - top - j, so I need the steps that land on that row. On an x-major line, these are a run that two searches on the minor offset find. On a y-major line, there is at most one such step, and the major range gives it directly. Within a run x moves in one direction, so looking at its first and last step is enough.

`PlotThin` already does the minor-axis search for its clip rectangles, with `OffsetRange` followed by two `LowerBound` calls. I move that into `MinorRange` and use it in both places rather than write the direction handling twice. Likewise `XAt` and `YAt` take over the choice between major and minor coordinates. The thin path gets the same range and the same coordinates as before, so its dashes and gaps do not move.

A simpler alternative would keep the loop over the steps and collect a minimum and maximum per row in an array. That gives the same pixels, but it needs an allocation per line and still does work for each step and each tip row. Merging only the tips of adjacent steps would save less still. The search by row needs no storage, and for a nearly horizontal line its cost hardly grows with the length.

The new way has a cost of its own: for every row it examines every tip row, including those that no step brings there. For a very short line with a very wide pen, that is many small range computations. They are plain integer arithmetic and touch neither the clip list nor the surface, so I accept that instead of adding a special case.

Clipping needs care in two places. The rows to visit come from `meet`, the part of the clip box that the line's bounding box reaches, so rows outside it are never examined. The steps are still narrowed by `MajorRange`, widened by the pen's width at both ends, because a step just outside that area can have part of its tip inside. Dropping steps further away only cuts the ends of the run, which leaves the remaining union unbroken, and the steps dropped could not reach the area. `FillSurfaceRect` then clips each span against the individual clip rectangles, and as these are disjoint, no pixel is written twice.

The degenerate directions come out right as well. On a horizontal line every minor offset is 0, so each surface row matches exactly one tip row and receives the full run of steps. On a vertical line the row is the major axis and each tip row matches at most one step. Lines drawn to the left swap which end of the run has the smaller x, and so I take the minimum and maximum of both ends rather than assume an order.

Nothing changes for callers. `LineTo`, `Polyline` and the outlines of shapes pass the same arguments and should get the same picture. Outside the wide branch itself, the only text that becomes false is the comment at the top of the file, which says that wide lines stamp a tip, so it has to describe the filled spans instead.

A test should pin down the pixels, not the number of calls. I would draw wide lines in all eight octants, and horizontally and vertically, with odd and even widths, and compare each surface with a reference built as the union of tips over the steps. The same lines should be repeated under a clip of several separate rectangles and with end points far outside the clip, since the row range and the narrowed steps matter there. One dashed one-pixel line across two clip rectangles would guard the shared search in `PlotThin`.

@@ -1,9 +1,9 @@
 /*
  * Draws fills, raster operations, single pixels and lines straight into a DC's surface. Rectangles
  * are cut to the clip box, then to each clip rectangle, and painted row by row. Lines become steps
- * along their longer axis; thin ones are plotted pixel by pixel, and wide ones stamp a round tip
- * through FillSurfaceRect. Pixel indexes are bounded by the clip alone, so the clip must lie
- * within the surface.
+ * along their longer axis; thin ones are plotted pixel by pixel, and wide ones are filled with one
+ * span per row, covering what a round tip sweeps along the steps. Pixel indexes are bounded by the
+ * clip alone, so the clip must lie within the surface.
  */
 #include "platform/gdi/raster.h"
 
@@ -216,6 +216,10 @@
         // Adding dMajor before dividing by 2 * dMajor rounds to nearest in integers. With dMajor 4
         // and dMinor 2, steps 0 to 3 give 0, 1, 1, 2. dMajor must not be 0.
         int64_t MinorOffset(int64_t i) const { return (2 * i * dMinor + dMajor) / (2 * dMajor); }
+
+        // The surface point of step i.
+        int64_t XAt(int64_t i) const { return xMajor ? m0 + ms * i : n0 + ns * MinorOffset(i); }
+        int64_t YAt(int64_t i) const { return xMajor ? n0 + ns * MinorOffset(i) : m0 + ms * i; }
     };
 
     // The offsets k >= 0 for which start + sign * k lies in [lo, hi), as [*a, *b).
@@ -254,6 +258,17 @@
                 last = mid;
         }
         return first;
+    }
+
+    // The steps of [first, last) whose minor coordinate lies in [lo, hi), as [*from, *to).
+    void MinorRange(
+        const LineSteps& line, int64_t first, int64_t last, int64_t lo, int64_t hi, int64_t* from, int64_t* to)
+    {
+        // Minor offsets allowed: [offLo, offHi).
+        int64_t offLo, offHi;
+        OffsetRange(line.n0, line.ns, lo, hi, &offLo, &offHi);
+        *from = LowerBound(line, first, last, offLo);
+        *to = LowerBound(line, *from, last, offHi);
     }
 
     // A pen style's dashes as runs of on and off pixels, repeating.
@@ -300,11 +315,8 @@
             MajorRange(line, majorLo, majorHi, &first, &last);
             if (first >= last)
                 continue;
-            // Minor offsets allowed: [offLo, offHi).
-            int64_t offLo, offHi;
-            OffsetRange(line.n0, line.ns, minorLo, minorHi, &offLo, &offHi);
-            int64_t from = LowerBound(line, first, last, offLo);
-            int64_t to = LowerBound(line, from, last, offHi);
+            int64_t from, to;
+            MinorRange(line, first, last, minorLo, minorHi, &from, &to);
             for (int64_t i = from; i < to; ++i) {
                 uint32_t value = pixel;
                 // The step counts from the line's start, not the clip's edge, so dashes line up
@@ -315,10 +327,8 @@
                         continue;
                     value = *gapPixel;
                 }
-                int64_t major = line.m0 + line.ms * i;
-                int64_t minor = line.n0 + line.ns * line.MinorOffset(i);
-                int64_t x = line.xMajor ? major : minor;
-                int64_t y = line.xMajor ? minor : major;
+                int64_t x = line.XAt(i);
+                int64_t y = line.YAt(i);
                 surface.pixels[size_t(y) * size_t(surface.width) + size_t(x)] = value;
             }
         }
@@ -362,6 +372,67 @@
         return tip;
     }
 
+    // The steps of [first, last) that land on surface row y, as [*from, *to); empty when
+    // *from >= *to.
+    void StepsOnRow(const LineSteps& line, int64_t first, int64_t last, int64_t y, int64_t* from, int64_t* to)
+    {
+        if (line.xMajor) {
+            MinorRange(line, first, last, y, y + 1, from, to);
+            return;
+        }
+        // Rows are the major axis here, so at most one step qualifies.
+        MajorRange(line, y, y + 1, from, to);
+        *from = std::max(*from, first);
+        *to = std::min(*to, last);
+    }
+
+    // The pixels of surface row y that the tip covers on its way along the steps [first, last), as
+    // [*left, *right). Returns false when the tip does not reach the row.
+    bool SweptSpan(
+        const LineSteps& line, const PenTip& tip, int64_t first, int64_t last, int y, int* left, int* right)
+    {
+        // One span is enough: from step to step x moves by at most 1 and the tip row by at most 1,
+        // and every tip row includes column 0, so consecutive spans overlap or touch. For width 4
+        // on the steps (0,0), (1,1), (2,1) and (3,2), row -1 gets [0, 3) from tip row 0 and
+        // [-2, 2) from tip row 1, which makes [-2, 3).
+        bool found = false;
+        for (int j = 0; j < tip.width; ++j) {
+            // Tip row j lies on row y while the tip's point is on row y - top - j.
+            int64_t from, to;
+            StepsOnRow(line, first, last, int64_t(y) - tip.top - j, &from, &to);
+            if (from >= to)
+                continue;
+            // x never turns back, so the ends of the run hold its extremes.
+            int64_t xFrom = line.XAt(from);
+            int64_t xTo = line.XAt(to - 1);
+            int l = int(std::min(xFrom, xTo)) + tip.left[size_t(j)];
+            int r = int(std::max(xFrom, xTo)) + tip.right[size_t(j)];
+            *left = found ? std::min(*left, l) : l;
+            *right = found ? std::max(*right, r) : r;
+            found = true;
+        }
+        return found;
+    }
+
+    // A wide line inside area, which must hold every pixel of the line that the clip box lets
+    // through. Each row is filled once, and FillSurfaceRect does the exact clipping.
+    void FillWide(DeviceContext& dc, const LineSteps& line, const PenTip& tip, const RECT& area, COLORREF color)
+    {
+        BrushData brush;
+        brush.color = color;
+        int64_t first, last;
+        // The range is widened by the pen's width at both ends, since a step outside the area can
+        // still have part of its tip inside.
+        MajorRange(line, int64_t(line.xMajor ? area.left : area.top) - tip.width,
+            int64_t(line.xMajor ? area.right : area.bottom) + tip.width, &first, &last);
+        for (int y = area.top; y < area.bottom; ++y) {
+            int left = 0;
+            int right = 0;
+            if (SweptSpan(line, tip, first, last, y, &left, &right))
+                FillSurfaceRect(dc, RECT { left, y, right, y + 1 }, brush);
+        }
+    }
+
 } // namespace
 
 void DrawSurfaceLine(DeviceContext& dc, int x0, int y0, int x1, int y1, const PenData& pen)
@@ -403,31 +474,9 @@
         PlotThin(dc, line, pixel, DashesOf(pen.style), dc.state.bkMode == OPAQUE ? &gap : nullptr);
         return;
     }
-    // A wide pen draws solid: a round tip stamped at every step whose tip
-    // can reach the clip box.
-    const PenTip& tip = TipOf(width);
-    BrushData brush;
-    brush.color = pen.color;
-    int64_t first, last;
-    // The range is widened by the pen's width at both ends, since a step outside the box can still
-    // have part of its tip inside. The loop then tests each tip on both axes.
-    MajorRange(line, (line.xMajor ? box.left : box.top) - width, (line.xMajor ? box.right : box.bottom) + width, &first,
-        &last);
-    for (int64_t i = first; i < last; ++i) {
-        int64_t major = line.m0 + line.ms * i;
-        int64_t minor = line.n0 + line.ns * line.MinorOffset(i);
-        int x = int(line.xMajor ? major : minor);
-        int y = int(line.xMajor ? minor : major);
-        if (y + tip.top >= box.bottom || y + tip.top + width <= box.top || x - grow >= box.right
-            || x - grow + width <= box.left)
-            continue;
-        // Neighbouring tips overlap, but the brush is solid, so painting a pixel twice gives the
-        // same result. FillSurfaceRect does the exact clipping of each span.
-        for (int j = 0; j < width; ++j)
-            FillSurfaceRect(dc,
-                RECT { x + tip.left[size_t(j)], y + tip.top + j, x + tip.right[size_t(j)], y + tip.top + j + 1 },
-                brush);
-    }
+    // A wide pen draws solid: the area that a round tip sweeps along the steps, within the part of
+    // the clip box that the line's bounding box reaches.
+    FillWide(dc, line, TipOf(width), meet, pen.color);
 }
 
 } // namespace gdi
